The log checks in the display base tests search everything a test has logged so far, not just what the load under test writes. A message written too early, or by an earlier display in the same test, therefore satisfies a check even if the failing load itself logs nothing.

Each check for a failed font, texture or address file load should count only messages that appear after the load is attempted. The tests should also confirm that a good font, texture or address file still loads without a failure message after such failures. When an expected message is absent, the failure should show what was logged.

The tests check a failed load in two steps: the call returns nothing useful, and the log holds a particular message. The second step goes through `log.Contains`, which searches the whole captured log file, header records included. It answers whether the message was written at any time since the test began, while the test means to ask whether this load wrote it.

The font test shows the risk best, because one `log` serves two `geDisplay` objects in separate blocks. The second block loads "Small Fonts7" on a 640 x 480 display and expects "Could not load font Small Fonts7.fnt". The first block probably asks for that same name on its smaller display, where another font is meant to stand in. Suppose that first request wrongly logs the message and the second display returns null silently. `Contains` still finds the old record and returns true, so the test passes although the display it is about said nothing.

`LogCapture` already offers what is needed: `Logged()` returns the records written since the capture began or since the previous call, and moves its mark forward. I wrap it in a small helper, `FreshlyLogged`, which takes those records and looks for the text in them. In the scenario above, the check for "Missing.fnt" in the first block has already taken the early record. The second block then reads an empty string after its silent load, `FreshlyLogged` gives a failure, and the test stops passing by accident.

Reading only the new records is not quite enough if the first read happens after the failing call, since everything before it would still be included. So I put a negative check for the message directly before the first failing load in each place. It asserts that the message, or for textures and address files the whole "Could not load" family, has not been written yet, and it consumes the earlier records at the same time. In the texture test the later failures need no extra step, because each positive check has already taken what came before the next load.

I considered counting occurrences of each message in the full text instead. That would need a before and after count at every place, and it would tie the tests to how many times a load reports its failure, which nothing here promises. A new method on `LogCapture` would also work, but this need is local to these tests and the existing method already covers it. I return `testing::AssertionResult` rather than a plain bool so that a failure prints the records that were read. That matters because reading consumes them from the helper's point of view, although `log.Text()` still returns the whole file.

With fresh records, the tests can also say something the whole-log search cannot express: a good load after a failed one is quiet. In the address file test, once "none.adr" has failed, `Contains("Could not load address file")` is true for the rest of the test, whatever happens next. With the helper, the failed load's message is taken by its own check, loading "buttons.adr" again returns 3, and the following read holds no such message, so the negative check passes for the right reason.

I add the same kind of follow-up for the cached font and the cached texture. The font is requested as "SMALL FONTS6" and must come back as `six`; the reference count of 3 is checked before that, so the extra reference does not disturb it. The texture request must return `b`, and it adds a reference, so I release it once and expect `ReleaseTexture` to return false, because the earlier reference is still held. The texture cache therefore stays as it was for the remaining font check.

All the existing expectations on return values, `m_lastError`, counts and message texts stay in place with the same wording. The six message checks become stricter, not looser: each now accepts a message only from a narrower stretch of the log. The main thing to keep in mind when adding checks later is that two calls to `FreshlyLogged` in a row do not see the same records, so I state that in the comment above the helper.

@@ -22,6 +22,16 @@
 void ExpectMatrixNear(const Matrix44& a, const Matrix44& b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5) << i << "," << j;
+}
+
+// Whether text is among the records logged since log was last read this way.
+// Reading takes the records: a message written before one check never
+// satisfies the next, and two checks in a row do not see the same records.
+testing::AssertionResult FreshlyLogged(rhtest::LogCapture& log, const std::string& text) {
+  const std::string fresh = log.Logged();
+  if (fresh.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the new records:\n" << fresh;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the new records:\n" << fresh;
 }
 
 // An uncompressed 32-bit TGA, top row first.
@@ -87,10 +97,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(d.m_fontCount, 3);
+    EXPECT_FALSE(FreshlyLogged(log, "Could not load font Missing.fnt"));
     // A missing font with fonts cached gives the first of them, one reference more.
     EXPECT_EQ(d.LoadFont("Missing", "", ""), six);
     EXPECT_EQ(six->m_refCount, 3);
-    EXPECT_TRUE(log.Contains("Could not load font Missing.fnt"));
+    EXPECT_TRUE(FreshlyLogged(log, "Could not load font Missing.fnt"));
+    // Asking for the cached font itself is no failure and logs none.
+    EXPECT_EQ(d.LoadFont("SMALL FONTS6", "", ""), six);
+    EXPECT_FALSE(FreshlyLogged(log, "Could not load font"));
     d.ReleaseFont(a);
     EXPECT_EQ(d.m_fontCount, 2);
     EXPECT_EQ(d.GetDefaultFont(), six);
@@ -100,8 +114,10 @@
     GE_strcpy_s(d.m_baseFolder, sizeof(d.m_baseFolder), dir.str().c_str());
     d.m_designWidth = 320;
     ASSERT_EQ(d.Init(nullptr, 640, 480, 16, nullptr), 0);
+    // The message has to come from this display, not from the one before.
+    EXPECT_FALSE(FreshlyLogged(log, "Could not load font Small Fonts7.fnt"));
     EXPECT_EQ(d.LoadFont("Small Fonts7", "", ""), nullptr);
-    EXPECT_TRUE(log.Contains("Could not load font Small Fonts7.fnt"));
+    EXPECT_TRUE(FreshlyLogged(log, "Could not load font Small Fonts7.fnt"));
   }
 }
 
@@ -387,15 +403,20 @@
   EXPECT_EQ(d.m_textureCount, 2);
   EXPECT_TRUE(d.ReleaseTexture(a));
   EXPECT_EQ(d.m_textureCount, 1);
+  EXPECT_FALSE(FreshlyLogged(log, "Could not load texture"));  // all loads so far succeeded
   EXPECT_EQ(d.LoadTexture("missing.tga", "art", "", 0, false, false), nullptr);
   EXPECT_EQ(d.m_lastError, GE_DISPLAY_ERR_ASSET);
-  EXPECT_TRUE(log.Contains("Could not load texture missing.tga"));
+  EXPECT_TRUE(FreshlyLogged(log, "Could not load texture missing.tga"));
   rhtest::WriteWholeFile(dir.file("art/broken.tga"), std::string(5, 'x'));
   EXPECT_EQ(d.LoadTexture("broken.tga", "art", "", 0, false, false), nullptr);
-  EXPECT_TRUE(log.Contains("Error loading texture broken.tga"));
+  EXPECT_TRUE(FreshlyLogged(log, "Error loading texture broken.tga"));
   EXPECT_EQ(d.m_textureCount, 1);
+  // After the failures the cached texture is still handed out, without a message.
+  EXPECT_EQ(d.LoadTexture("felt.tga", "other", "", 0, false, false), b);
+  EXPECT_FALSE(FreshlyLogged(log, "Could not load texture"));
+  EXPECT_FALSE(d.ReleaseTexture(b));
   EXPECT_EQ(d.LoadFont("NoSuchFont", "art", ""), nullptr);  // no font cached: none
-  EXPECT_TRUE(log.Contains("Could not load font NoSuchFont.fnt"));
+  EXPECT_TRUE(FreshlyLogged(log, "Could not load font NoSuchFont.fnt"));
   EXPECT_TRUE(d.ReleaseTexture(nullptr));
 }
 
@@ -419,6 +440,10 @@
   EXPECT_EQ(records[42], 'B');
   EXPECT_EQ(records[52], 0);     // past the end of the file: cleared, not stale
   EXPECT_EQ(records[84], 0xEE);  // only the records asked for
+  EXPECT_FALSE(FreshlyLogged(log, "Could not load address file"));
   EXPECT_EQ(d.LoadAddressFile("none.adr", "", "", records.data(), 2), 0);
-  EXPECT_TRUE(log.Contains("Could not load address file none.adr"));
-}
+  EXPECT_TRUE(FreshlyLogged(log, "Could not load address file none.adr"));
+  // A good file still loads after the failure, without a message.
+  EXPECT_EQ(d.LoadAddressFile("buttons.adr", "", "", records.data(), 2), 3);
+  EXPECT_FALSE(FreshlyLogged(log, "Could not load address file"));
+}
